When a save or a delete is refused because another counter changed the record, the refusal lists each value with what is stored now. A line that the other counter deleted is listed as stored with an empty text, which reads the same as a line that was blanked. Nothing tells the operator that a line is new since the screen read the record, or that the change he loses is his own deletion. The refusals should say so in these cases, so that he knows what to do next. Ordinary changes, secrets and the choice of what is saved or refused must stay as they are.

Two functions build the list of values in a refusal. `layOverStored` does it for a save when both sides changed a value differently, and `deleteAsRead` does it for a delete when the stored value has moved since it was read. Both append the caption and then one of two texts: `CHANGED BY ANOTHER COUNTER` for a secret, or `STORED NOW` with `storedText` in quotes for everything else. Neither looks at whether there is anything stored at all.

The missing information is already in the data. `lineUpByKey` leaves an invalid `QVariant` in `read`, `storedAsRead`, `mine` or `stored` when the key is missing from that set, and it leaves `storedText` empty when the line is no longer stored. So a deleted line reaches the message code as an invalid `stored` with an empty text, and the code formats that empty text as if it were a value.

Take a line with caption HB, read as 13, changed by the operator to 14, and deleted meanwhile on another counter. The present code finds a change here and a change there, records the conflict and writes `HB: STORED NOW ""`. If the other counter had instead blanked the line, leaving a valid empty content, the text would be exactly the same. The operator cannot tell a blank line from a line that is gone. With the new code the deleted line reads `HB: DELETED BY ANOTHER COUNTER`, and the blanked one keeps `STORED NOW ""`, which is then true.

The opposite direction is ambiguous too. Suppose HB is read as 13, the operator deletes the line, and the other counter changes it to 15. The refusal says `HB: STORED NOW "15"`, which is correct but does not say that the change refused here is his deletion. I keep that text and continue it with `, DELETED ON THIS SCREEN`. In `layOverStored` this is safe to conclude from an invalid `mine`: a conflict requires `mine` to differ from `read`, so `read` was valid and the line did stand on the screen.

The third case is a line that nobody had when the screen read the record. If both counters add a line with the same key, say with contents 6 and 7, the operator who saves second sees only that 7 is stored now. For a delete, a line that has appeared since the read is a good reason to look again before deleting. Both get `, ADDED BY ANOTHER COUNTER` after the stored text.

I have to be careful about what counts as added. A line can be shown from its defaults before it was ever stored, and then `storedAsRead` is set but invalid while `read` is valid. To the operator that line is not new, because it stood on his screen. When another counter stores it first, calling it added would be noise on every such line. So I require both `read` and the content stored at the load to be invalid, and anything else with a valid `stored` counts as changed and keeps the present text.

The delete needs its own care. `deleteAsRead` does not look at `mine`, so a caller has no reason to fill it, and some probably leave it invalid. If the shared wording derived the operator's deletion from `mine` by itself, a delete could claim that lines were deleted on this screen when nobody touched them. I therefore pass that fact in as an argument. `layOverStored` computes it from `mine`, and `deleteAsRead` always passes false.

I want the classification in one place. Both functions already repeat the comparison of `stored` with `storedAsRead.value_or(v.read)` and the same choice between two texts, so putting three more cases into each would duplicate the delicate part. One function, `doneThere`, says what another counter did: nothing, changed, added or deleted. Another, `refusalLine`, turns that into words. The test for a change there then becomes a comparison with `DoneThere::Nothing`, which gives the same answer as the present inequality.

An alternative would be to let `lineUpByKey` put a phrase such as "deleted" into `storedText`. I reject it because the phrase would end up inside the quotes after `STORED NOW`, where it looks like a stored value, and because values that do not come through `lineUpByKey` would miss it. A new flag in `ValueVersions` would repeat what the invalid `QVariant` already says, and it would have to be declared in the header.

Secrets stay out of all this. A value marked `secret` keeps `CHANGED BY ANOTHER COUNTER` whatever happened to it, so `refusalLine` checks that first. There is also the odd case of a value with an invalid `stored` but a non-empty `storedText`. Someone has supplied words for the operator there, so I keep showing them and report a deletion only when both are missing.

What is saved does not move. `out.values` is still chosen from the same two flags, and a conflict still needs a change on each side with different results. A line deleted on both sides has an invalid `mine` and an invalid `stored`, which are equal, so it is still not a conflict. I state that in the comment beside the test, because the new wording makes a reader wonder about it.

The caption of a deleted line also has to hold up, since it is now the only thing that identifies it. `lineUpByKey` looks for the first non-empty caption in stored now, then mine, then stored as read, then shown. A line that is missing from the stored set therefore still gets its name from one of the others. No code has to change there, but the dependency is worth a comment, as is the fact that the refusals now read meaning into an invalid `stored`.

Tests should pin each text for a save: deleted there, added by both with different contents, deleted here and changed there, and the unchanged `STORED NOW "15"` for an ordinary conflict. They should also pin a valid empty content still reading `STORED NOW ""`, a default-shown line first stored elsewhere not being called added, and a secret keeping its text. For `deleteAsRead`, a changed value with `mine` left unset must not mention this screen. Any existing check that expects the empty quotes for a deleted line would need the new wording, and that still has to be checked.

@@ -3,9 +3,51 @@
  * screen read, what it holds now and what is stored now, keeps whichever side changed, and gathers
  * the values both sides changed differently into one refusal message. deleteAsRead applies the
  * same stored-since-read test to a delete. lineUpByKey turns keyed lines into the ValueVersions
- * that layOverStored takes, and the text helpers build the operator's wording.
+ * that layOverStored takes, and the text helpers build the operator's wording. Both refusals tell
+ * a line that another counter deleted or added from one that it changed.
  */
 #include "common/changed_meanwhile.h"
+
+namespace {
+
+// What another counter did to a value since the screen read it. An invalid QVariant stands for a
+// line that is missing from the record, as lineUpByKey leaves it.
+enum class DoneThere { Nothing, Changed, Added, Deleted };
+
+DoneThere doneThere(const ValueVersions &v)
+{
+    // What was stored when the screen read it: storedAsRead when it is set, and read otherwise.
+    const QVariant then = v.storedAsRead.value_or(v.read);
+    if (v.stored == then)
+        return DoneThere::Nothing;
+    // A text that came without a content is still shown, so only a value with neither is deleted.
+    if (!v.stored.isValid() && v.storedText.isEmpty())
+        return DoneThere::Deleted;
+    // A line shown from its defaults and first stored since is not new to the operator: it counts
+    // as changed.
+    if (!v.read.isValid() && !then.isValid())
+        return DoneThere::Added;
+    return DoneThere::Changed;
+}
+
+// One value's line in a refusal: its caption and what became of it on the other counter.
+// deletedHere says that the operator deleted the line on his screen.
+QString refusalLine(const ValueVersions &v, DoneThere there, bool deletedHere)
+{
+    // A secret is never named in words: its line is the same whatever was done there.
+    if (v.secret)
+        return v.caption + QStringLiteral(": CHANGED BY ANOTHER COUNTER\n");
+    if (there == DoneThere::Deleted)
+        return v.caption + QStringLiteral(": DELETED BY ANOTHER COUNTER\n");
+    QString line = v.caption + QStringLiteral(": STORED NOW \"%1\"").arg(v.storedText);
+    if (there == DoneThere::Added)
+        line += QStringLiteral(", ADDED BY ANOTHER COUNTER");
+    if (deletedHere)
+        line += QStringLiteral(", DELETED ON THIS SCREEN");
+    return line + QStringLiteral("\n");
+}
+
+} // namespace
 
 LaidOver layOverStored(const std::vector<ValueVersions> &values)
 {
@@ -14,22 +56,22 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const ValueVersions &v = values[i];
         const bool changedHere = v.mine != v.read;
-        // changedThere compares against storedAsRead when it is set, and against read otherwise.
         // For example, read 5, mine 5 and stored 7 gives no change here but a change there, so 7
         // is kept.
-        const bool changedThere = v.stored != v.storedAsRead.value_or(v.read);
+        const DoneThere there = doneThere(v);
+        const bool changedThere = there != DoneThere::Nothing;
         // Left as read: what is stored now, or, where the screen showed what
         // was never stored and nobody stored since, what it shows.
         out.values.push_back(changedHere || (v.storedAsRead && !changedThere) ? v.mine : v.stored);
         // Only a value changed on both sides to different results conflicts. Read 5, mine 6,
-        // stored 7 conflicts; read 5, mine 6, stored 6 does not. The conflict indexes point into
-        // values.
+        // stored 7 conflicts; read 5, mine 6, stored 6 does not, and neither does a line deleted
+        // on both sides. The conflict indexes point into values.
         if (!changedHere || !changedThere || v.stored == v.mine)
             continue;
         out.conflicts.push_back(i);
-        lines += v.caption
-                 + (v.secret ? QStringLiteral(": CHANGED BY ANOTHER COUNTER\n")
-                             : QStringLiteral(": STORED NOW \"%1\"\n").arg(v.storedText));
+        // An invalid mine differs from read here, so the line was on the screen and the operator
+        // deleted it.
+        lines += refusalLine(v, there, !v.mine.isValid());
     }
     // values is filled for every entry even when there are conflicts; a non-empty message is what
     // marks the save as refused.
@@ -69,12 +111,13 @@
         return out;
     }
     QString lines;
-    // mine is not looked at: the only test is whether the stored value moved since it was read.
-    for (const ValueVersions &v : values)
-        if (v.stored != v.storedAsRead.value_or(v.read))
-            lines += v.caption
-                     + (v.secret ? QStringLiteral(": CHANGED BY ANOTHER COUNTER\n")
-                                 : QStringLiteral(": STORED NOW \"%1\"\n").arg(v.storedText));
+    // mine is not looked at: the only test is whether the stored value moved since it was read. It
+    // may be left unset, so no line is said to be deleted on this screen.
+    for (const ValueVersions &v : values) {
+        const DoneThere there = doneThere(v);
+        if (there != DoneThere::Nothing)
+            lines += refusalLine(v, there, false);
+    }
     // A found record with no value changed there leaves kind Stands and the message empty.
     if (lines.isEmpty())
         return out;
@@ -106,11 +149,13 @@
                         *n = find(stored, key);
         ValueVersions v;
         // The caption is the first non-empty one found, looking at stored now, then mine, then
-        // stored as read, then shown.
+        // stored as read, then shown. A line deleted on another counter is so still named in the
+        // refusal.
         for (const KeyedLine *l : {n, m, r, s})
             if (l && v.caption.isEmpty())
                 v.caption = l->caption;
-        // A key missing from a set gives an invalid QVariant there. storedAsRead is always set
+        // A key missing from a set gives an invalid QVariant there, by which the refusals tell a
+        // deleted or added line from a changed one. storedAsRead is always set
         // here, even when invalid, so changedThere compares stored with the content as stored at
         // the load and not with read.
         v.read = s ? s->content : QVariant();
